The archive check tests do not cover Ricalcola on an archive that also has a dangling reference, which it cannot mend. Cover that mix: the movement gets mended, while the reference stays as it is and remains listed, so the operator is not told the archive is correct.

The header comment says that a dangling reference is found and that Ricalcola mends the movements in one go and logs what it changed. It does not say what happens when both kinds of finding are present. The recalculation test just above `noAnswerChangesNothing` ends with an exported file that holds only `ArchiveCheck::kCleanLine`, so there everything found could be mended. `noAnswerChangesNothing` damages only movement 1. A window that showed the clean line after every recalculation, without looking at the archive again, could therefore pass both.

I add a slot that plants one finding of each sort. Movement 2 gets one ten-thousandth too much in `ImportoInSospeso`, and movement 4 gets `Collaboratore = 55`, a row that does not exist. A separate slot is better than extending the existing recalculation test, because that test relies on reaching a clean archive at the end. Another damage row for the plain check would not do either, since the question is what the window shows after the click.

With these values, movement 2 stores 2501234 before the click and the list holds two lines. After the scripted `Answer::Yes`, movement 2 must store 2501233, and the list must hold one line, the one about `Collaboratori` and 55. If the window wrongly reported a correct archive, the count would still be 1, so the test also compares the text of that line. It then reads `Collaboratore` of movement 4 back and expects 55, because `Recalculate` is declared to set only outstanding amounts and paid flags.

I do not compare positions in the first list, because the order of the two findings does not matter here. I also leave out whether `cmdRecalculate` stays enabled with only the reference left. It probably follows `movementMismatches`, but that still has to be checked. The header comment gains the new expectation, so that it keeps describing what the tests pin down.

@@ -1,7 +1,7 @@
 // The check of the archive: a correct archive in one line; a movement whose outstanding amount or
 // paid flag differs from its payments (purged ones counted from the log, ones deleted by the record
 // command not), a payment without its movement and a dangling reference are each found; Ricalcola
-// mends the movements in one go and logs what it changed.
+// mends the movements in one go, logs what it changed and leaves a dangling reference listed.
 
 #include "ledgerfixture.h"
 
@@ -155,6 +155,26 @@
         QCOMPARE(QString::fromUtf8(exported.readAll()), ArchiveCheck::kCleanLine + '\n');
     }
 
+    void recalculateLeavesDanglingReference()
+    {
+        fillArchive();
+        // Movement 2 stores a ten-thousandth too much, which Recalculate mends; movement 4 names a
+        // missing row of Collaboratori, which it cannot mend.
+        m_f->database().exec("UPDATE Movimenti SET ImportoInSospeso = ImportoInSospeso + 1 WHERE OID = 2");
+        m_f->database().exec("UPDATE Movimenti SET Collaboratore = 55 WHERE OID = 4");
+        frmArchiveCheck window(m_f->context());
+        window.runCheck();
+        QCOMPARE(window.lstResult->count(), 2);
+        TestSupport::ScriptedMessages script;
+        script.push(Answer::Yes);
+        window.cmdRecalculate->click();
+        QCOMPARE(m_f->outstanding(2), 2501233);
+        QCOMPARE(window.lstResult->count(), 1);
+        QCOMPARE(window.lstResult->item(0)->text(),
+                 QStringLiteral("Movimenti 4: Collaboratore fa riferimento a una riga di Collaboratori che non esiste (55)."));
+        QCOMPARE(m_f->number("SELECT Collaboratore FROM Movimenti WHERE OID = 4"), 55);
+    }
+
     void noAnswerChangesNothing()
     {
         fillArchive();
